The schema JSON tests leave parts of the documented format unpinned. The order in which constraint keys decide an object is not walked from first key to last, and the text written for a type or constraint is checked mostly through the round trip. Nothing covers a NaN or infinite float bound, text that is not UTF-8, or a field list with repeated or nested paths. The Python layer depends on these rules, so a drift should fail a test that names the rule. Please cover them, along with the remaining precedence between composite type keys, without loosening existing checks.

The comment at the top of the tests says that a round trip shows that reading the writers' output gives back the same lists. That is a useful check, but it is a weak statement about the text itself. It holds for any text that the reader happens to accept, and the reader deliberately accepts more than the writers write.

The index kind shows the weakness. The reader takes both "index" and "non_unique" for a non-unique index, while the documented output is "index". A writer that switched to "non_unique" would pass the round trip, and only an exact text comparison such as the one in WriteSortedCompactText would notice. The same reasoning applies to types and constraints, so I want the exact text of each of them stated once, next to the definition it belongs to.

The second gap is the order of the constraint keys. The format says that a constraint object is decided by the first key, in a fixed order of twelve, whose value has the kind that the key needs. A few handpicked pairs cannot pin an order of twelve. A swap of "email" and "url" in the reader, for instance, probably goes unnoticed today.

I could add one case per neighbouring pair to the existing table of good inputs, but that means eleven long lines of nearly identical JSON, and another set for wrong values. A table with one row per key is smaller and says more. Each row holds the key, a JSON value it accepts, a JSON value it must refuse, and the Constraint that the good member stands for. The rows stand in the documented order, so the table is itself the statement of that order.

The reader test walks this table from the last row to the first and keeps a string of the good members it has already passed. For each row it puts the row's own member after them in the text and expects the row's constraint. That way the deciding key is always the last one written. A reader that went by position in the text would therefore fail as soon as a second key is present.

Take the "url" row as an example. The object is {"nonempty":true,"url":true}, and the expected result is a plain Url constraint. With the refused value the object becomes {"nonempty":true,"url":1}, and the expected result is NonEmpty, because 1 is not true. With {"url":1} alone, the expected error is "unknown constraint shape". Every row goes through the same steps, except that the last row has no later key to fall through to.

The refused values need some care, because they should sit on the boundary that each key draws. For "min_i64" I use 9223372036854775808, one past the largest signed value, and for "max_u64" I use 18446744073709551616, one past the largest unsigned value. The JSON library reads the latter as a floating-point number, so it is not a 64-bit integer in range. I leave out a value like 1.0 for an integer key, because the documented rule does not say clearly whether that counts as an integer.

The accepted values also serve the writer test, so their spelling has to be the one the library prints. -0.5 and 2.5 are exact in binary and print as they stand. A whole float bound such as 1 would be awkward here, since it would probably be written as 1.0, and then one row could not hold both directions.

Composite types have a similar order: "optional", "list", "object", "enum". The case just before the multi-segment path shows "object" with the value 1 falling through to "enum", but it does not show which of the two wins when both are arrays. I add one case where "list" meets "object" and one where "object" meets "enum". In the second, the type {"enum":["x"],"object":[{"path":["d"],"type":"bool"}]} must read as an object with the member d.

The readers also promise not to judge the field list as a whole; registering the schema does that. This is easy to break with good intentions, by adding a duplicate check to the reader, and the caller would then get a different error from a different layer. A list with b twice and then b, c should read as three definitions in the order given. That one input covers both the repeated path and the path that is a prefix of another.

On the writer side, a NaN or infinite float bound is the documented exception to the round trip. JSON has no number for it, so the writer puts null, and the reader then refuses the constraint. I check both halves for NaN and for both infinities. With a lower and an upper bound of infinity, the text holds {"min_f64":null},{"max_f64":null}, and reading it back gives "unknown constraint shape". Comparing texts also avoids comparing NaN with itself.

Text that is not UTF-8 is the other case where writing could go wrong. json_text passes the library's replace handler to dump, so a bad byte becomes U+FFFD instead of raising an exception. An index named with the letter a followed by the byte FF should be written with the name a followed by the bytes EF BF BD. I check this through index_to_json and json_text, because that is where the behaviour is declared.

WriteSortedCompactText already has a field list and an index list at hand, so it is the right place to tie the text functions to the value functions. schema_to_fields_json should equal json_text of fields_to_json, and the index text should be its two elements joined by a comma inside brackets. This matters because the value functions are declared for use on their own, and a caller that embeds them should get the same form.

None of this needs a new include, since json_text and the value functions come with the schema JSON header, and the limits header already serves the numeric bounds. The header comment has to grow a little, because it describes what the tests cover. All expectations come from the documented format, the library's serialisation and the error text already in use, so the program itself stays as it is.

@@ -5,6 +5,10 @@
  * Tables of good inputs are checked against the definitions they must produce. Tables of bad
  * inputs are checked against exact error text, and syntax errors against the start of their
  * message. A round trip shows that reading the writers' output gives back the same lists.
+ * Each type and constraint is also checked against the exact text written for it. One table of
+ * constraint keys serves both directions: the reader must try the keys in its order, and the writer
+ * must produce its texts. Float bounds without a JSON number and names that are not UTF-8, which a
+ * round trip cannot cover, have tests of their own.
  */
 #include "zarnith/schema_json.hpp"
 
@@ -44,6 +48,42 @@
   text += "\"bool\"";
   text.append(depth, '}');
   return text;
+}
+
+// One constraint key with a value it accepts and a value it must refuse, both as JSON text.
+struct ConstraintRow {
+  const char* key;
+  const char* value;
+  const char* wrong;
+  Constraint constraint;  // what the key with `value` stands for
+};
+
+// A row for every constraint key, in the order in which the reader tries them. The accepted values
+// are spelled as the writer spells them, so a row can be checked in both directions.
+std::vector<ConstraintRow> constraint_rows() {
+  return {
+      {"min_i64", "-5", "9223372036854775808", Constraint::with_i64(ConstraintKind::MinI64, -5)},
+      {"max_i64", "5", "1.5", Constraint::with_i64(ConstraintKind::MaxI64, 5)},
+      {"min_u64", "3", "-1", Constraint::with_u64(ConstraintKind::MinU64, 3)},
+      {"max_u64", "18446744073709551615", "18446744073709551616",
+       Constraint::with_u64(ConstraintKind::MaxU64, std::numeric_limits<std::uint64_t>::max())},
+      {"min_f64", "-0.5", "\"1\"", Constraint::with_f64(ConstraintKind::MinF64, -0.5)},
+      {"max_f64", "2.5", "null", Constraint::with_f64(ConstraintKind::MaxF64, 2.5)},
+      {"min_length", "1", "-1", Constraint::with_u64(ConstraintKind::MinLength, 1)},
+      {"max_length", "200", "1.5", Constraint::with_u64(ConstraintKind::MaxLength, 200)},
+      {"regex", "\"^a+$\"", "1", Constraint::regex("^a+$")},
+      {"email", "true", "false", Constraint::plain(ConstraintKind::Email)},
+      {"url", "true", "1", Constraint::plain(ConstraintKind::Url)},
+      {"nonempty", "true", "\"true\"", Constraint::plain(ConstraintKind::NonEmpty)},
+  };
+}
+
+// "key":value, as it stands inside a JSON object.
+std::string json_member(const char* key, const char* value) { return "\"" + std::string(key) + "\":" + value; }
+
+// A list of one int64 field at path a, with one constraint object holding the given members.
+std::string one_constraint_json(const std::string& members) {
+  return R"([{"path":["a"],"type":"int64","constraints":[{)" + members + "}]}]";
 }
 
 TEST(SchemaJsonFields, ReadsEachTypeAndConstraintShape) {
@@ -80,6 +120,11 @@
             field({"a"}, Type::optional(scalar(TypeTag::Int64)))},
            {"object that is no array passes to enum", R"({"path":["a"],"type":{"object":1,"enum":["x"]}})",
             field({"a"}, Type::enumeration({"x"}))},
+           {"list decides before object", R"({"path":["a"],"type":{"object":[],"list":"bool"}})",
+            field({"a"}, Type::list(scalar(TypeTag::Bool)))},
+           {"object decides before enum",
+            R"({"path":["a"],"type":{"enum":["x"],"object":[{"path":["d"],"type":"bool"}]}})",
+            field({"a"}, Type::object({field({"d"}, scalar(TypeTag::Bool))}))},
            {"multi-segment path", R"({"path":["b","c"],"type":"bool"})", field({"b", "c"}, scalar(TypeTag::Bool))},
            {"other keys ignored", R"({"path":["a"],"type":"bool","doc":"x"})", field({"a"}, scalar(TypeTag::Bool))},
            {"every constraint",
@@ -111,6 +156,29 @@
     ASSERT_TRUE(read.has_value()) << read.error();
     ASSERT_EQ(read->size(), 1u);
     EXPECT_EQ(read->front(), c.expected);
+  }
+}
+
+TEST(SchemaJsonFields, TriesConstraintKeysInTableOrder) {
+  const auto expect_reads = [](const std::string& members, const Constraint& expected) {
+    auto read = fields_from_json(one_constraint_json(members));
+    ASSERT_TRUE(read.has_value()) << read.error();
+    ASSERT_EQ(read->size(), 1u);
+    EXPECT_EQ(read->front(), field({"a"}, scalar(TypeTag::Int64), {expected}));
+  };
+  const std::vector<ConstraintRow> rows = constraint_rows();
+  // Walking from the last key to the first, `later` holds the good members of all keys after the
+  // current one. They stand before it in the text, so the order of the text cannot be what decides.
+  std::string later;
+  for (std::size_t i = rows.size(); i-- > 0;) {
+    const ConstraintRow& row = rows[i];
+    SCOPED_TRACE(row.key);
+    expect_reads(later + json_member(row.key, row.value), row.constraint);
+    // A refused value passes the decision to the next key, and is an error when there is none.
+    if (i + 1 < rows.size()) expect_reads(later + json_member(row.key, row.wrong), rows[i + 1].constraint);
+    EXPECT_EQ(read_error(fields_from_json(one_constraint_json(json_member(row.key, row.wrong)))),
+              "unknown constraint shape");
+    later += json_member(row.key, row.value) + ",";
   }
 }
 
@@ -202,6 +270,19 @@
   EXPECT_TRUE(fields_from_json("[{\"path\":[\"a\"],\"type\":" + optional_chain(1000) + "}]").has_value());
 }
 
+// Repeated paths and paths inside one another are for registration to refuse; the reader returns
+// them in the order given.
+TEST(SchemaJsonFields, LeavesClashingPathsToRegistration) {
+  auto read = fields_from_json(
+      R"([{"path":["b"],"type":"bool"},{"path":["b"],"type":"int64"},{"path":["b","c"],"type":"uuid"}])");
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(*read, (std::vector<FieldDef>{
+                       field({"b"}, scalar(TypeTag::Bool)),
+                       field({"b"}, scalar(TypeTag::Int64)),
+                       field({"b", "c"}, scalar(TypeTag::Uuid)),
+                   }));
+}
+
 std::vector<FieldDef> index_fixture_fields() {
   // The fixture holds a plain string, a list, an optional enum, an optional object with a nested
   // object, and a field at a two-segment path, so index paths can hit each shape.
@@ -290,6 +371,55 @@
   }
 }
 
+TEST(SchemaJsonWriters, WriteEachTypeAndConstraint) {
+  struct Case {
+    Type type;
+    const char* text;
+  };
+  // Members and variants keep their order, and text beyond ASCII is written as it is.
+  for (const auto& c : std::vector<Case>{
+           {scalar(TypeTag::Bool), R"("bool")"},
+           {scalar(TypeTag::Int64), R"("int64")"},
+           {scalar(TypeTag::Uint64), R"("uint64")"},
+           {scalar(TypeTag::Float64), R"("float64")"},
+           {scalar(TypeTag::String), R"("string")"},
+           {scalar(TypeTag::Bytes), R"("bytes")"},
+           {scalar(TypeTag::Uuid), R"("uuid")"},
+           {scalar(TypeTag::Timestamp), R"("timestamp")"},
+           {Type::optional(scalar(TypeTag::Int64)), R"({"optional":"int64"})"},
+           {Type::list(Type::optional(scalar(TypeTag::String))), R"({"list":{"optional":"string"}})"},
+           {Type::object({field({"d", "e"}, scalar(TypeTag::Bool)), field({"c"}, scalar(TypeTag::Uuid))}),
+            R"({"object":[{"path":["d","e"],"type":"bool"},{"path":["c"],"type":"uuid"}]})"},
+           {Type::enumeration({"z", "é", "a\"\n"}), R"({"enum":["z","é","a\"\n"]})"},
+       }) {
+    EXPECT_EQ(json_text(ty_to_json(c.type)), c.text);
+  }
+  for (const ConstraintRow& row : constraint_rows()) {
+    EXPECT_EQ(json_text(constraint_to_json(row.constraint)), "{" + json_member(row.key, row.value) + "}");
+  }
+}
+
+// These bounds are the one thing the writers produce that the reader refuses.
+TEST(SchemaJsonWriters, FloatBoundsWithoutAJsonNumberBecomeNull) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double bound : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    SCOPED_TRACE(bound);
+    std::vector<FieldDef> fields{
+        field({"x"}, scalar(TypeTag::Float64),
+              {Constraint::with_f64(ConstraintKind::MinF64, bound), Constraint::with_f64(ConstraintKind::MaxF64, bound)}),
+    };
+    const std::string text = schema_to_fields_json(fields);
+    EXPECT_EQ(text, R"([{"constraints":[{"min_f64":null},{"max_f64":null}],"path":["x"],"type":"float64"}])");
+    EXPECT_EQ(read_error(fields_from_json(text)), "unknown constraint shape");
+  }
+}
+
+TEST(SchemaJsonWriters, BytesThatAreNotUtf8AreReplaced) {
+  // The lone byte FF becomes U+FFFD, which is EF BF BD in UTF-8.
+  const IndexDef index{"a\xff", path({"b"}), IndexKind::Unique};
+  EXPECT_EQ(json_text(index_to_json(index)), "{\"kind\":\"unique\",\"name\":\"a\xEF\xBF\xBD\",\"path\":[\"b\"]}");
+}
+
 TEST(SchemaJsonWriters, WriteSortedCompactText) {
   std::vector<FieldDef> fields{
       field({"a"}, scalar(TypeTag::String),
@@ -306,6 +436,11 @@
   std::vector<IndexDef> indexes{{"e", path({"a"}), IndexKind::Unique}, {"f", path({"c", "d"}), IndexKind::NonUnique}};
   EXPECT_EQ(schema_to_indexes_json(indexes),
             R"([{"kind":"unique","name":"e","path":["a"]},{"kind":"index","name":"f","path":["c","d"]}])");
+  // The texts are those of the JSON values, and a list's value is made of its elements' values.
+  EXPECT_EQ(schema_to_fields_json(fields), json_text(fields_to_json(fields)));
+  EXPECT_EQ(schema_to_indexes_json(indexes), json_text(indexes_to_json(indexes)));
+  EXPECT_EQ(schema_to_indexes_json(indexes),
+            "[" + json_text(index_to_json(indexes[0])) + "," + json_text(index_to_json(indexes[1])) + "]");
 }
 
 // The round trip covers every scalar tag and extreme constraint bounds. It also covers a regex
